The Tip of the Day window only goes forward. A reader who clicks Next Tip too quickly has to go through the rest of the list to see the last tip again, and nothing tells how many tips there are or which one is showing. Please let the reader step back as well as forward, with wrap-around at the first tip, by button and with Page Up and Page Down. Show the position as "Tip 3 of 12". When there is no second tip to go to, the stepping buttons should be greyed out. Enter must still close the window.

The window offers two push buttons, OK and Next Tip, and the second one is connected to DoNextTip. That is the only way to change the tip. A reader who clicks once too often has no direct way to return to the tip that was just on screen.

The only route back is forward. TipList walks on by one tip and wraps after the last, so the previous tip can be reached, but only by going through all the others. With 40 tips in the file, one click too many costs 39 further clicks, and the reader has to recognise the wanted tip when it comes round.

The second gap is that the window gives no sense of place. DisplayCurrentTip puts the text of the current tip into m_tipText and does nothing else. TipList already knows both the index of the tip, counted from 1, and the number of tips, yet neither reaches the screen. Since the first tip is a random one, the reader cannot even assume that the list starts at its beginning.

These two gaps belong together. Stepping in both directions is far more useful when the reader can see where a step leads, and the wrap from the first tip to the last would be puzzling without a counter. So I add a Previous Tip button and a small label that reads, for example, "Tip 3 of 12".

For the step back I have to work with what TipList offers, which is nextTip, count and index. Because the walk is circular, the tip before the current one is exactly count minus one steps ahead. A small local function, stepBack, makes those steps and nothing is displayed until it has finished. A dedicated backward method on TipList would be more direct, but it would widen that class for a single button, and the forward walk costs next to nothing for a list of text lines.

Another possibility is to remember the tips already shown and return along that history. I decide against it because the order is fixed once the first tip has been chosen, so the history would hold the same sequence that the circular walk gives. It would also leave the button dead on the very first tip, whereas the walk can go back from there to the preceding tip in the file.

Take a file of three tips with tip 1 on screen. Today the reader can only click Next Tip twice to reach tip 3, and the window never says that it is the third. With the new button one click makes two forward steps, from 1 to 2 and from 2 to 3, and the label reads "Tip 3 of 3". A second click goes from 3 to 1 and on to 2, so the label reads "Tip 2 of 3".

The counter is updated in DisplayCurrentTip, because that function is where the text of the tip reaches the label. If each button set the counter itself, the two could drift apart, and the first display would need its own handling. The existing rule for a list without tips stays: inside the count check both labels are set together, so with a count of 0 both keep what they had.

A file with a single tip needs a decision. Next Tip is clickable there today, but its walk wraps straight back to the same tip, so the click seems to do nothing. The same would hold for the new button, where count minus one is 0 steps. I therefore enable both buttons only when the count is above 1, which also covers an empty list. This is a visible change to Next Tip, but it takes away no step that led anywhere.

Enter needs care. Push buttons in a dialog are auto-default unless told otherwise, which is why m_next has setAutoDefault(false): OK remains the default even while that button has the focus. The new button needs the same call, or Enter would go back a tip after a click on Previous Tip instead of closing the window.

For the keyboard I add two QShortcut objects on the dialog, Page Down for Next Tip and Page Up for Previous Tip. Calling setShortcut on the buttons would replace the Alt key that comes from the ampersand in their text, so separate shortcuts are the safer choice. They are connected to the click slot of the buttons rather than to the stepping code. A disabled button ignores click, so the keys follow the same one-tip rule without a second check.

The new button and the label are children of the dialog with object names, like the other widgets here. DisplayCurrentTip finds them by those names, which keeps the class declaration as it is. Two local functions return the names, so the spelling exists once and the lookup cannot miss through a typing error. Both widgets are made in the constructor, so they exist whenever DisplayCurrentTip runs.

In the layout, Previous Tip goes below Next Tip in the button column, so OK and Next Tip keep their order. It is also created after them and before the tick box, which gives a matching tab order. The counter shares the bottom row with the tick box, pushed to the right by a stretch that takes up the difference between "Tip 9 of 12" and "Tip 10 of 12". The window may become slightly wider, since the new caption is longer than "Next Tip". The opening comment of the file should mention the counter, because DisplayCurrentTip no longer fills just one label.

A test should load a file of three tips with a fixed random function and check that a click on cmdPreviousTip shows the preceding tip, wraps from tip 1 to tip 3, and is undone by a click on cmdNextTip. It should compare the text of lblTipPosition with the index and count of the tip list after each step. A second case with a one-line file should find "Tip 1 of 1" and both stepping buttons disabled. It is also worth sending Page Up and Page Down to the window, and checking that Enter closes it while Previous Tip has the focus.

@@ -2,7 +2,9 @@
  * Shows one tip at a time, with a tick box for showing tips at start-up. The constructor only
  * builds the widgets; Load has to be called to read the setting and the tips file, and its result
  * tells whether there is a tip window to show. TipList chooses the tip and DisplayCurrentTip puts
- * it into the label, while the tick box writes its setting straight to the settings file.
+ * it into the label, together with its place in the list ("Tip 3 of 12"). Next Tip and Previous
+ * Tip, or Page Down and Page Up, walk through the list in both directions. The tick box writes its
+ * setting straight to the settings file.
  */
 #include "app/frmTip.h"
 
@@ -13,11 +15,36 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rs {
+
+namespace {
+
+// Object names of the widgets that DisplayCurrentTip looks up among the dialog's children.
+QString positionName() { return QStringLiteral("lblTipPosition"); }
+QString previousName() { return QStringLiteral("cmdPreviousTip"); }
+
+// Goes to the tip before the current one, and from the first tip to the last. TipList only walks
+// forward, but it wraps after the last tip, so the tip before is count - 1 steps ahead.
+void stepBack(TipList& tips)
+{
+    const int steps = tips.count() - 1;
+    for (int i = 0; i < steps; ++i)
+        tips.nextTip();
+}
+
+// The place of the current tip in the list, counted from 1.
+QString positionText(const TipList& tips)
+{
+    return QStringLiteral("Tip %1 of %2").arg(tips.index()).arg(tips.count());
+}
+
+} // namespace
 
 frmTip::frmTip(ProcessState& state, Prompt& prompt, std::function<double()> random, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -65,24 +92,48 @@
     // Keeps OK as the default even when this button has the focus, so Enter closes the window
     // instead of going to another tip.
     m_next->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(previousName());
+    // Not auto-default either, for the same reason.
+    previous->setAutoDefault(false);
+    // Empty until a tip has been displayed.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_next);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(m_showAtStartup);
+    // The stretch takes up the changing width of the position text.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_showAtStartup);
+    bottom->addStretch(1);
+    bottom->addWidget(position);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK is also the cancel button: Escape hides the window like OK does.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_next, &QPushButton::clicked, this, &frmTip::DoNextTip);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        stepBack(m_tips);
+        DisplayCurrentTip();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled. They are
+    // separate shortcuts because setShortcut would replace the Alt key given by a button's text.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
     connect(m_showAtStartup, &QCheckBox::toggled, this, &frmTip::onShowAtStartupToggled);
 }
 
@@ -127,9 +178,15 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // With an empty tips file the label keeps the text it had.
-    if (m_tips.count() > 0)
+    // With an empty tips file both labels keep the text they had.
+    if (m_tips.count() > 0) {
         m_tipText->setText(m_tips.currentTip());
+        findChild<QLabel*>(positionName())->setText(positionText(m_tips));
+    }
+    // With fewer than two tips there is no other tip to go to.
+    const bool canStep = m_tips.count() > 1;
+    m_next->setEnabled(canStep);
+    findChild<QPushButton*>(previousName())->setEnabled(canStep);
 }
 
 // Returns what the label shows, which is empty until a tip has been displayed.
